Signing in with an email or password that is not valid UTF-8, such as a password typed in a Latin-1 terminal, does not give an ordinary login error today. Building the request throws a JSON library exception out of `password_login`, although it promises a `Result`. `refresh_tokens` does the same for such a refresh token.

Both should return an `invalid_input` error before anything is sent. Its message should start with "login failed" or "token refresh failed" and say which value is not valid UTF-8. Requests with valid text must go out exactly as they do now.

`password_login` and `refresh_tokens` both hand a `nlohmann::json` object to `token_exchange`, which turns it into the request body with `body.dump()`. With its default error handler, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. Storing such a string in a JSON value is fine, so the fault only appears at that call. Nothing in `token_exchange` catches it around `request.body = body.dump()`, so the exception leaves functions whose return type says that failures come back as values.

The input is easy to produce. The login command passes the email and password from its arguments straight to `password_login`, and on a POSIX system an argument is just bytes. A terminal or script that uses Latin-1 sends "é" as the single byte 0xE9. The callers test the returned `Result`, so a thrown `type_error` probably ends up in some general handler, or in none, instead of being printed as a login error.

Take the email "a@b" and the password "caf\xE9s". Under the present lines the object is built, `dump()` throws at the password, and the caller gets no `Result`. With the new lines the caller gets an `Error` of kind `invalid_input` with the message "login failed: the password is not valid UTF-8 text". With the same word in UTF-8, "caf\xC3\xA9s", both versions produce the same body: an object with `email` first and `password` second, and the two bytes of "é" passed through unescaped.

The smallest remedy would be a `try` around the existing `body.dump()`. That stops the exception, but one catch for the whole object cannot tell the user whether the email or the password is at fault without reading the library's message. Passing that message on is no better. It is written for programmers, and it quotes a byte of the offending text, which for this function may be a byte of the password. I prefer to write our own sentence and leave the library's text out of the error altogether, including the cause layer.

Another choice is `dump` with the `replace` or `ignore` error handler, which never throws for this reason. That would be wrong for credentials. The platform would receive a different password from the one typed, and the user would be told that the login was refused when the real trouble is the encoding. Guessing that the bytes are Latin-1 and converting them has the same weakness, because nothing here says which encoding the terminal uses.

So I check each value on its own while the body is being built. `request_body` takes a list of `BodyField` entries, each with the member name for the platform, the words a message uses for it, and a reference to the text. It dumps every text once inside a `try` and returns the error at the first one that fails. Using the library's own writer as the check means that the test and the final `body.dump()` agree on what valid UTF-8 is, which a hand-written validator would have to match. Each text is serialized twice, which costs nothing that matters for a few short strings.

The separate wording is there because the member name is the platform's spelling. "login failed: the password is not valid UTF-8 text" reads as a sentence, whereas "refresh_token is not valid" leaks a wire name into a message for a user. The prefix comes from `texts.refused`, so the new error starts like the existing refusal, which is followed by the HTTP status. The comments on `ExchangeTexts` describe only the status form today, so they have to mention this second use.

`invalid_input` is the right kind, since `ErrorKind` defines it as something the user or a caller gave being refused. `unavailable` would suggest that trying again later could help, and the same bytes will fail every time. For `refresh_tokens`, the token renewal code may branch on the kind. An unsendable token can never be renewed, so being treated like a refused one seems correct, but how that caller reacts still has to be checked.

The JSON sent for valid text must not change. The body is still a `nlohmann::json` object with its default key order, so the comment in `password_login` about sorted keys stays true whatever order the fields are listed in. Empty strings are valid UTF-8 and still go out. If both the email and the password are bad, the email is reported, because it comes first in the list. The list holds references to the callers' strings, and it lives until the `token_exchange` call returns, so nothing dangles.

A test should call `password_login` with a bad email, then with a bad password, and `refresh_tokens` with a bad token, and check the kind and the exact message each time. It should also check that a test server receives no request in those cases. A login with a valid non-ASCII password, comparing the received body byte for byte, would guard the case that must stay as it is. A text ending in the middle of a multi-byte sequence, such as "caf\xC3", is worth including, because the writer only detects that fault once the string ends.

@@ -2,6 +2,10 @@
 // token answers. Only the outermost message of an error is ever shown; the
 // transport or decoding failure behind it stays underneath.
 #include "tools/cloud/platform_auth.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +31,52 @@
 }
 
 // The three messages one exchange can fail with. `refused` gets the status appended, so a 503 from
-// the refresh URL reads "token refresh failed (HTTP " followed by the status text and ")".
+// the refresh URL reads "token refresh failed (HTTP " followed by the status text and ")". It also
+// starts the message about a text that cannot be sent.
 struct ExchangeTexts {
   const char* unreachable;
-  const char* refused;  // followed by " (HTTP {status})"
+  const char* refused;  // followed by " (HTTP {status})" or ": {field} is not valid UTF-8 text"
   const char* invalid;
 };
 
-// One JSON POST of the sign-in service and the decoding of its answer.
+// One text member of a request body. Messages call it `shown`, because `member` is the platform's
+// spelling and not the user's.
+struct BodyField {
+  const char* member;
+  const char* shown;
+  const std::string& text;
+};
+
+// The JSON text of a request body. The JSON writer throws on a text that is not valid UTF-8, which
+// a password from a Latin-1 terminal can be, so each text is tried alone and the error names it.
+// The writer's own message is left out: it quotes a byte of the text.
+Result<std::string> request_body(std::initializer_list<BodyField> fields, const char* refused) {
+  nlohmann::json body = nlohmann::json::object();
+  for (const BodyField& field : fields) {
+    nlohmann::json text = field.text;
+    try {
+      (void)text.dump();
+    } catch (const nlohmann::json::type_error&) {
+      return Error(ErrorKind::invalid_input, std::string(refused) + ": " + field.shown + " is not valid UTF-8 text");
+    }
+    body[field.member] = std::move(text);
+  }
+  return body.dump();
+}
+
+// One JSON POST of the sign-in service and the decoding of its answer. Fields that cannot be
+// written as JSON fail before anything is sent.
 template <class Payload>
-Result<Payload> token_exchange(const std::string& url, const nlohmann::json& body, std::chrono::seconds timeout,
-                               const ExchangeTexts& texts, Result<Payload> (*decode)(const std::string&)) {
+Result<Payload> token_exchange(const std::string& url, std::initializer_list<BodyField> fields,
+                               std::chrono::seconds timeout, const ExchangeTexts& texts,
+                               Result<Payload> (*decode)(const std::string&)) {
   HttpRequest request;
   request.method = HttpMethod::post;
   request.url = url;
   request.headers = {{"Content-Type", "application/json"}};
-  request.body = body.dump();
+  auto body = request_body(fields, texts.refused);
+  if (!body) return std::move(body).error();
+  request.body = std::move(body).value();
   request.timeout = timeout;
   // Redirects are not followed, so a 3xx answer reaches the status check below and is refused like
   // any other non-2xx status.
@@ -82,8 +116,9 @@
 Result<LoginPayload> password_login(const std::string& server, const std::string& email, const std::string& password,
                                     std::chrono::seconds timeout) {
   // Keys come out sorted, which is also the order the platform documents.
-  nlohmann::json body = {{"email", email}, {"password", password}};
-  return token_exchange<LoginPayload>(server + "/api/auth/login", body, timeout,
+  return token_exchange<LoginPayload>(server + "/api/auth/login",
+                                      {{"email", "the email address", email}, {"password", "the password", password}},
+                                      timeout,
                                       {"failed to reach diagnosis server for login", "login failed",
                                        "invalid login response from server"},
                                       &decode_login_payload);
@@ -91,7 +126,8 @@
 
 Result<RefreshPayload> refresh_tokens(const std::string& server, const std::string& refresh_token,
                                       std::chrono::seconds timeout) {
-  return token_exchange<RefreshPayload>(server + "/api/auth/refresh", {{"refresh_token", refresh_token}}, timeout,
+  return token_exchange<RefreshPayload>(server + "/api/auth/refresh",
+                                        {{"refresh_token", "the refresh token", refresh_token}}, timeout,
                                         {"failed to reach diagnosis server for token refresh", "token refresh failed",
                                          "invalid refresh response from server"},
                                         &decode_refresh_payload);
